The story reader only goes forward. A player who turns a page too early, or wants to reread something from the last page, has to leave and open the story again. Let keyboard and pad players return to the previous page, including while the text is still typing.

The reader is a state machine that `Update` steps. `PageStart` or `PageUp` shows a page and enters `PagePlay`, the end of the typing tween opens `PageClickWait`, and a press there leads to `PageUp`. Every transition keeps the page or moves it forward. The last page stays in `PagePlay`, where presses do nothing, so a player who reaches it has no way back inside the reader.

I handle the back press at the top of `SelectStory`, before the `switch`, because it has to work in both `PagePlay` and `PageClickWait`. Handling it only in `PageClickWait` would leave out the last page, which is where rereading is most likely. A new state that mirrors `PageUp` is the other obvious shape, but `en_StoryStatus` belongs to the class declaration, and stepping back needs no state of its own. The keys mirror the forward ones: Left, Page Up, the d-pad's left and the left shoulder. The mouse and touch press keeps its single meaning of turning forward, so pointer input gains no way back here.

Take a story with three pages and the reader on the last one, so `m_NowPage` is 2 and the state is `PagePlay`. Today Left changes nothing. With the new check `m_NowPage` becomes 1, the state is `PagePlay` and `PageUpDate` shows the second page, which types out again. With `m_NowPage` at 0, Left still does nothing, because the check requires a page before the current one. If Left and Right go down in the same frame during `PageClickWait`, back wins, because the function returns before the `switch`.

The next mark may be up when the player goes back, so I hide it first. I set `PagePlay` before calling `PageUpDate`, since a tween that ends at once may already move the state on to the click wait. Going back in the middle of typing relies on `PageUpDate` ending the typing tween of the page being left; it probably does so, because forward turns need the same, but that is worth checking. A test should pin down going back from the last page, going back during typing, and Left on the first page leaving `m_NowPage` at 0. The file's opening comment says presses do nothing on the last page, so it has to change too.

@@ -3,8 +3,8 @@
  * story manager holds; pressing an unlocked row leaves its name in that manager and changes scene,
  * and the reader looks the story up by that name. The reader is a small state machine stepped by
  * Update: PageStart or PageUp shows a page and enters PagePlay, the end of the typing tween opens
- * PageClickWait, and a press there leads to PageUp. The last page stays in PagePlay, so presses no
- * longer do anything.
+ * PageClickWait, and a press there leads to PageUp. The last page stays in PagePlay, so it cannot
+ * be turned forward. In PagePlay and PageClickWait a back press shows the page before, if any.
  */
 #include "menus/story_menu.h"
 
@@ -132,7 +132,28 @@
     return false;
 }
 
+// The press that turns back a page: Left, Page Up, the d-pad's left or the left shoulder.
+static bool PageBackPressed() {
+    if (eng::RawInput::GetKeyDown(SDL_SCANCODE_LEFT) || eng::RawInput::GetKeyDown(SDL_SCANCODE_PAGEUP))
+        return true;
+    for (int pad = 0; pad < eng::RawInput::kMaxPads; ++pad)
+        if (eng::RawInput::GetPadButtonDown(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
+            eng::RawInput::GetPadButtonDown(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER))
+            return true;
+    return false;
+}
+
 void C_StoryPart::SelectStory() {
+    // Going back works during typing too, as the last page never leaves PagePlay.
+    const bool pageShown = m_NowStoryStatus == en_StoryStatus::PagePlay ||
+                           m_NowStoryStatus == en_StoryStatus::PageClickWait;
+    if (pageShown && m_NowPage > 0 && PageBackPressed()) {
+        if (m_NextMarkObj) m_NextMarkObj->SetActive(false);
+        m_NowStoryStatus = en_StoryStatus::PagePlay;
+        m_NowPage -= 1;
+        PageUpDate();
+        return;
+    }
     switch (m_NowStoryStatus) {
         case en_StoryStatus::PageStart:
             // PageUpDate may already move on to the click wait (a tween that ends at once).
